An auto-reset event is supposed to release exactly one wait per `qpiEventSet`, but it can fall short. If two threads are asleep and two sets arrive before the first thread runs, only one thread gets through. A set on a manual-reset event is likewise missed by its sleepers when `qpiEventReset` follows quickly, and a wait that arrives late can take a set ahead of one already asleep. A missed set can leave a thread blocked forever. Each set should release the waits already pending when it happens: the longest-waiting one for auto-reset, all of them for manual-reset. Results and time-outs should otherwise stay as they are.

The weakness is in how an event remembers a set. `Event` holds one word, `state`, which is 1 or 0, and a count of `sleepers`. `qpiEventSet` stores 1 and then makes a `FUTEX_WAKE_PRIVATE` call if the count is not zero. Nothing records for which thread the set was meant. The woken thread has to come back, call `takeEvent` and find the 1 still there.

That works while one set is consumed before the next arrives. It breaks when two sets arrive close together, because storing 1 over 1 changes nothing. The kernel may wake two threads, but there is only one 1 to take. The comment on `qpiEventCreate` promises that a set wakes exactly one wait, and that a set is kept for later only when nobody is waiting. With two sleepers and two sets, the second set is neither delivered nor kept.

Take an auto-reset event with threads A and B both asleep in `qpiEventWait(ev, -1)`. The first set stores 1 and wakes A. Before A is scheduled, the second set stores 1 again and wakes B. A's `compare_exchange_strong` turns 1 into 0 and A returns `QPI_OK`. B then finds 0, goes round the loop and sleeps again. If no third set comes, B never returns. With a time-out of 1000 ms instead of -1, B would return `QPI_WAIT_TIMEOUT` although two sets were made for two waits.

Manual-reset events have a similar hole. With one sleeper, `qpiEventSet` stores 1 and wakes it, and an immediate `qpiEventReset` stores 0. If the sleeper runs only after that, `takeEvent` loads 0 and the thread sleeps again. Whether the set reached it depends purely on scheduling.

The same design also lets a newcomer overtake. A thread that enters `qpiEventWait` between the set and the moment the sleeper runs takes the 1 in the very first `takeEvent`, and the older wait goes back to sleep. The present comment in the loop accepts this. Under a steady flow of short waits, though, an old wait can keep losing, and a timed one can run out of time.

The cure is to decide who gets a set at the moment of the set, not when a thread happens to wake. I give each sleeping wait a small `Waiter` node on its own stack, linked into its event's queue in order of arrival, and each node has its own futex word, `granted`. The event itself keeps only a `signalled` flag for a set that found no wait to release, or for a manual-reset event that stays set. An auto-reset set takes the first node off the queue and leaves `signalled` alone. A manual-reset set raises `signalled` and takes the whole queue.

I considered turning `state` into a counter, so that two sets leave a 2. That would make the event a semaphore: ten sets with nobody waiting would later satisfy ten waits, whereas callers today get one. Capping the counter at the number of sleepers does not help either, because a newcomer could still take a unit meant for a sleeper, and a reset would still wipe units out. Only an explicit handover separates a set that is already delivered from one that is merely pending.

The queue needs a lock, and the present comment takes pride in avoiding one on wake-up. That property survives: a thread that has been granted its set reads its own `granted` word and returns without touching `Event::lock`. A set that nobody waits for still makes no system call of its own, since it takes the `std::mutex`, raises `signalled` and leaves. Contention on the mutex could still cost a call, but it is held only for a few pointer operations. The queue is singly linked, so adding a node walks to the end. I accept that, because an event probably has few sleepers at once.

The order inside `qpiEventSet` matters. The nodes live on the waiters' stacks, so as soon as `granted` becomes 1 the waiter may return and its node is gone. The setter therefore detaches the nodes under the lock, releases the lock, and for each node reads `next` and takes the address of `granted` before storing 1. The wake call that follows hands only that address to the kernel and does not read the node. If the waiter has already left, the worst result is a stray wake on that address, which the loop in `qpiEventWait` tolerates because it checks its word again.

The delicate case is a time-out that races with a set. When no time is left, the waiter calls `withdraw`, which looks for its node under the lock. If the node is still queued, it is unlinked and the answer is `QPI_WAIT_TIMEOUT`. If it is not, a set has already picked this wait, and reporting a time-out would lose that set. So the waiter drops its deadline and loops until `granted` is written, which is imminent, and then returns `QPI_OK`. It must not return earlier, because the setter is still about to write to its stack.

The immediate paths keep their results. An event that is already set returns `QPI_OK` at once, and an auto-reset one is cleared as it is taken, which is what assigning `manualReset` to `signalled` does. With a `timeoutMs` of 0 and no set pending, the answer is still `QPI_WAIT_TIMEOUT`, without queueing. A `signalled` event never has queued waits, because a wait queues only when the flag is down and a set raises it only when the queue is empty or is being emptied. Negative time-outs still mean no deadline, and the deadline still uses the monotonic clock.

Running the first example again, A and B are queued in that order. The first set takes A's node and the second takes B's, whichever thread runs first. Both return `QPI_OK`, and `signalled` was never raised, so a following `qpiEventWait(ev, 0)` gives `QPI_WAIT_TIMEOUT`. In the manual-reset example the sleeper's node is detached by the set, so the reset only lowers `signalled` for later waits and the sleeper still returns `QPI_OK`.

Among the callers, the worker pool creates its events with `manualReset` 0, sets them from the dispatching side and waits with -1. Each event there probably has a single worker waiting on it, so the pool should see the same behaviour as now. The signatures and result codes do not change, and `qpiWaitForSingleObject` forwards to the same wait.

A test should put two threads to sleep on one auto-reset event, set it twice in succession and expect both to return `QPI_OK`, then check that a zero time-out wait finds nothing left. A second should set and immediately reset a manual-reset event with several sleepers and expect all of them to be released. Repeating short timed waits against concurrent sets, and checking that every set is accounted for either by a successful wait or by the pending flag, would exercise the `withdraw` race. The tests have to give the threads time to fall asleep before the sets, since the API does not tell when a wait is queued.

@@ -11,32 +11,45 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 
 using namespace qpi;
 
 namespace {
 
-// An event is one futex word (1 set, 0 clear) and a count of its sleepers: setting an event that
-// nobody waits for makes no system call, and a waiter woken by a set does not retake a lock.
-// Setter and waiter each write their word before they read the other's (sequentially consistent
-// order), so either the set sees the sleeper or the sleeper sees the set.
+// One sleeping wait, on the stack of its thread. `granted` is the futex word it sleeps on: once a
+// set has written 1 there, the wait may return and the node is gone.
+struct Waiter {
+    std::atomic<uint32_t> granted{0};
+    Waiter* next = nullptr;
+};
+
+// An event is a flag and a queue of its sleeping waits, oldest first. A set picks the waits it
+// releases while it holds the lock, so neither a later set, a reset nor a newcomer can take the
+// set from them. `signalled` is up only while the queue is empty. A wait released by a set does
+// not retake the lock, and a set that nobody waits for has no one to wake.
 class Event : public QpiObject {
 public:
-    explicit Event(bool manual, bool initial) : QpiObject(Kind::Event), manualReset(manual), state(initial ? 1u : 0u) {}
+    explicit Event(bool manual, bool initial) : QpiObject(Kind::Event), manualReset(manual), signalled(initial) {}
     const bool manualReset;
-    std::atomic<uint32_t> state;
-    std::atomic<int> sleepers{0};
+    std::mutex lock;  // guards signalled and the queue
+    bool signalled;
+    Waiter* first = nullptr;
 };
 
 long futexCall(std::atomic<uint32_t>* word, int op, uint32_t value, const struct timespec* rel) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, rel, nullptr, 0);
 }
 
-// Takes the event when it is set: clears an auto-reset event on the way.
-bool takeEvent(Event* e) {
-    if (e->manualReset) return e->state.load(std::memory_order_seq_cst) == 1u;
-    uint32_t expected = 1u;
-    return e->state.compare_exchange_strong(expected, 0u, std::memory_order_seq_cst);
+// Takes a wait that ran out of time off the queue; false when a set has picked it already.
+bool withdraw(Event* e, Waiter* w) {
+    std::lock_guard<std::mutex> hold(e->lock);
+    for (Waiter** link = &e->first; *link; link = &(*link)->next) {
+        if (*link != w) continue;
+        *link = w->next;
+        return true;
+    }
+    return false;
 }
 
 int64_t monotonicNs() {
@@ -105,46 +118,71 @@
 int qpiEventSet(QPIOBJECT event) {
     Event* e = eventOf(event);
     if (!e) return QPI_E_ARG;
-    e->state.store(1u, std::memory_order_seq_cst);
-    if (e->sleepers.load(std::memory_order_seq_cst) != 0)
-        futexCall(&e->state, FUTEX_WAKE_PRIVATE, e->manualReset ? uint32_t(INT_MAX) : 1u, nullptr);
+    Waiter* released;
+    {
+        std::lock_guard<std::mutex> hold(e->lock);
+        released = e->first;
+        if (e->manualReset || !released) {
+            e->signalled = true;
+            e->first = nullptr;
+        } else {
+            e->first = released->next;
+            released->next = nullptr;
+        }
+    }
+    while (released) {
+        // Read the node before the store: after it only the address is used, by the kernel.
+        Waiter* next = released->next;
+        std::atomic<uint32_t>* word = &released->granted;
+        word->store(1u, std::memory_order_release);
+        futexCall(word, FUTEX_WAKE_PRIVATE, 1u, nullptr);
+        released = next;
+    }
     return QPI_OK;
 }
 
 int qpiEventReset(QPIOBJECT event) {
     Event* e = eventOf(event);
     if (!e) return QPI_E_ARG;
-    e->state.store(0u, std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> hold(e->lock);
+    e->signalled = false;
     return QPI_OK;
 }
 
 int qpiEventWait(QPIOBJECT event, int32_t timeoutMs) {
     Event* e = eventOf(event);
     if (!e) return QPI_E_ARG;
-    if (takeEvent(e)) return QPI_OK;
-    if (timeoutMs == 0) return QPI_WAIT_TIMEOUT;
+    Waiter self;
+    {
+        std::lock_guard<std::mutex> hold(e->lock);
+        if (e->signalled) {
+            e->signalled = e->manualReset;  // an auto-reset event is cleared on the way
+            return QPI_OK;
+        }
+        if (timeoutMs == 0) return QPI_WAIT_TIMEOUT;
+        Waiter** link = &e->first;
+        while (*link) link = &(*link)->next;
+        *link = &self;
+    }
     // The monotonic clock, as the futex's relative time-out: a clock set back cannot stretch it.
     const int64_t deadline = timeoutMs < 0 ? 0 : monotonicNs() + int64_t(timeoutMs) * 1000000;
-    int result = QPI_WAIT_TIMEOUT;
-    e->sleepers.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        if (takeEvent(e)) {
-            result = QPI_OK;
-            break;
-        }
+    bool timed = timeoutMs >= 0;
+    while (self.granted.load(std::memory_order_acquire) == 0u) {
         struct timespec rel;
-        if (timeoutMs >= 0) {
+        if (timed) {
             const int64_t left = deadline - monotonicNs();
-            if (left <= 0) break;
+            if (left <= 0) {
+                if (withdraw(e, &self)) return QPI_WAIT_TIMEOUT;
+                timed = false;  // a set has picked this wait: stay until it has written `granted`
+                continue;
+            }
             rel.tv_sec = time_t(left / 1000000000);
             rel.tv_nsec = long(left % 1000000000);
         }
-        // Returns at once when the event was set since the look above; another waiter may take an
-        // auto-reset event first, then this one sleeps again.
-        futexCall(&e->state, FUTEX_WAIT_PRIVATE, 0u, timeoutMs >= 0 ? &rel : nullptr);
-    }
-    e->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return result;
+        // Returns at once when the grant came since the look above.
+        futexCall(&self.granted, FUTEX_WAIT_PRIVATE, 0u, timed ? &rel : nullptr);
+    }
+    return QPI_OK;
 }
 
 int qpiWaitForSingleObject(QPIOBJECT event, int32_t timeoutMs) { return qpiEventWait(event, timeoutMs); }
